Tidy the task area table and the code that reads it, because they repeat themselves. Every row spells out the name of the enumeration before its enumerator, which makes the rows long and pushes a lone flag of some onto a second line. The conversion from an area to its table position is written separately in the order check and in the lookup, although both must agree. The failure builder also writes the same two arguments once per kind of error. State each of these once. Codes, messages, recoverable flags, row order and the compile-time order check must stay as they are.

The table has 27 rows, and each begins with `TaskAreaInfo{TaskArea::` before it reaches the enumerator. The first member of `TaskAreaInfo` is always a `TaskArea`, so the qualifier gives the reader nothing that the column does not already say. It also costs width. The `Inspection`, `JobReport` and `BatchOpen` rows wrap only to put `false},` on a line of its own, and `HistoricalArchive` does the same with `true},`. That last flag is the one value in the column that differs, so it is the one I most want next to its row.

Two smaller repetitions sit around the table. The order check converts `kAreas[i].area` to `std::size_t` and compares it with `i`, and `task_area` performs the same conversion to index the array. The check is only useful because it tests the mapping that the lookup uses. Today that link exists only because two casts happen to be written alike. In `task_failure`, both branches of the conditional pass `std::string(info.code)` and `std::move(message)`, so the only real difference, which factory is called, is buried between identical argument lists.

For the rows I bring the enumerators into scope with `using enum TaskArea;` inside the unnamed namespace. The headers of this program already need a C++23 library for `std::expected`, so this C++20 feature is available. The declaration has internal reach only: code in other source files that writes `tasks::TaskArea::Recipe` is unaffected and keeps compiling. Short names such as `Camera` or `Project` become visible in this one source file, where the table is the only thing that uses them. If a type of the same name exists in an enclosing namespace, the enumerator hides it here, which is harmless because the table is the only reader.

I considered putting the `using enum` inside an immediately invoked lambda that returns the array, which would narrow the scope further. That would indent every row one level deeper and give back part of the width I am trying to gain, for a file this small. I also considered leaving out the trailing `false`, since an omitted aggregate member is value-initialized. I decide against that: the struct declares no default for `recoverable`, so compilers may warn about a missing initializer, and a reader would have to know the rule to see that a row is fatal. The explicit flag stays in all the rows.

For the position I add `row_index`, a constexpr function that takes a `TaskArea` and returns its `std::size_t` value. Both the check and `task_area` call it. If the mapping ever changes, for example because the enumeration stops starting at zero, the change happens in one function and the static assertion tests exactly what the lookup does. It stays in the unnamed namespace, so nothing new is offered to other files.

For the error I select the factory first and call it once. `AppError::recoverable` and `AppError::fatal` are static member functions with the same signature, two strings by value and an `AppError` as the result, so the conditional yields a plain function pointer. Building the `AppError` directly with `info.recoverable` as its third member would be shorter. I prefer the factories because they name the two kinds of error, and because positional initialization of two adjacent strings is easy to get wrong.

Take the `Recipe` area with the description "lost". Its enumerator has the value 11, and today `task_area` casts that to 11, reads the row with the code `recipe_task_failed`, and `task_failure` returns a fatal error with the message "The recipe task stopped unexpectedly: lost". With the new code `row_index` returns 11, the same row is read, the flag is `false`, `AppError::fatal` is selected, and the code and message are identical.

`HistoricalArchive` with "disk full" covers the other branch. The value is 26, the last row is read, and the message is "Historical archive task failed: disk full". The flag is `true`, so `AppError::recoverable` is selected, as it is today. The move of `message` still happens in a single call, and nothing reads the string after it.

The limits of the present code stay as well. `task_area` still does no bounds check, so the argument must be a real enumerator with a row. The order check still walks only the rows that exist, so an enumerator appended without a row is not detected by it. Both are separate questions, and settling them here would mix a behaviour decision into a cleanup.

No new test is needed for behaviour, since none changes. The things worth pinning down are one fatal area and the recoverable one, each compared as a whole `AppError` so that code, message and flag are all covered. Beyond that, the span from `task_areas()` should still have 27 entries in enumeration order. The static assertion guards the order at build time, so a row misplaced while shortening the table stops the build.

@@ -14,57 +14,59 @@
 namespace orvanel::tasks {
 namespace {
 
+// Lets the rows below name their areas without the qualifier.
+using enum TaskArea;
+
+// The index of an area's row. The order check and the lookup share it, so they cannot disagree.
+constexpr std::size_t row_index(TaskArea area) { return static_cast<std::size_t>(area); }
+
 // Each row holds the area, the code, the message with one {} for the description, and whether the
 // error is recoverable. HistoricalArchive is the only recoverable one. A new row goes at the
 // position its enumerator has, not simply at the end.
 constexpr std::array kAreas = {
-    TaskAreaInfo{TaskArea::Camera, "camera_task_failed", "The camera task stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::CameraPermission, "camera_permission_task_failed",
+    TaskAreaInfo{Camera, "camera_task_failed", "The camera task stopped unexpectedly: {}", false},
+    TaskAreaInfo{CameraPermission, "camera_permission_task_failed",
                  "The camera permission task stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::Snapshot, "snapshot_task_failed", "The snapshot writer stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::Inspection, "inspection_task_failed", "The inspection task stopped unexpectedly: {}",
-                 false},
-    TaskAreaInfo{TaskArea::Reference, "reference_task_failed", "The reference task stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::ReferenceInspection, "reference_inspection_task_failed",
+    TaskAreaInfo{Snapshot, "snapshot_task_failed", "The snapshot writer stopped unexpectedly: {}", false},
+    TaskAreaInfo{Inspection, "inspection_task_failed", "The inspection task stopped unexpectedly: {}", false},
+    TaskAreaInfo{Reference, "reference_task_failed", "The reference task stopped unexpectedly: {}", false},
+    TaskAreaInfo{ReferenceInspection, "reference_inspection_task_failed",
                  "The reference inspection task stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::AutoMeasurement, "auto_measurement_task_failed",
+    TaskAreaInfo{AutoMeasurement, "auto_measurement_task_failed",
                  "The Auto Measurement task stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::AutoMeasurementRepeatability, "auto_measurement_repeatability_task_failed",
+    TaskAreaInfo{AutoMeasurementRepeatability, "auto_measurement_repeatability_task_failed",
                  "A Repeatability sample stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::AutoMeasurementEdgePreview, "auto_measurement_edge_preview_task_failed",
+    TaskAreaInfo{AutoMeasurementEdgePreview, "auto_measurement_edge_preview_task_failed",
                  "The Edge Preview task stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::AutoMeasurementExport, "auto_measurement_export_task_failed",
+    TaskAreaInfo{AutoMeasurementExport, "auto_measurement_export_task_failed",
                  "The Auto Measurement export task stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::Project, "project_task_failed", "The project task stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::Recipe, "recipe_task_failed", "The recipe task stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::InspectionReport, "inspection_report_task_failed",
+    TaskAreaInfo{Project, "project_task_failed", "The project task stopped unexpectedly: {}", false},
+    TaskAreaInfo{Recipe, "recipe_task_failed", "The recipe task stopped unexpectedly: {}", false},
+    TaskAreaInfo{InspectionReport, "inspection_report_task_failed",
                  "Inspection report generation stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::MeasurementReport, "measurement_report_task_failed",
+    TaskAreaInfo{MeasurementReport, "measurement_report_task_failed",
                  "Measurement report generation stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::JobReport, "job_report_task_failed", "Job Report generation stopped unexpectedly: {}",
-                 false},
-    TaskAreaInfo{TaskArea::WorkflowReference, "workflow_reference_task_failed",
+    TaskAreaInfo{JobReport, "job_report_task_failed", "Job Report generation stopped unexpectedly: {}", false},
+    TaskAreaInfo{WorkflowReference, "workflow_reference_task_failed",
                  "Workflow reference loading stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::WorkflowExecution, "workflow_execution_task_failed",
+    TaskAreaInfo{WorkflowExecution, "workflow_execution_task_failed",
                  "Workflow execution stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::WorkflowReport, "workflow_report_task_failed",
+    TaskAreaInfo{WorkflowReport, "workflow_report_task_failed",
                  "Workflow report generation stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::WorkflowResult, "workflow_result_task_failed",
+    TaskAreaInfo{WorkflowResult, "workflow_result_task_failed",
                  "Workflow result persistence stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::WorkflowHistory, "workflow_history_task_failed",
+    TaskAreaInfo{WorkflowHistory, "workflow_history_task_failed",
                  "Workflow history loading stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::WorkflowOpen, "workflow_open_task_failed",
+    TaskAreaInfo{WorkflowOpen, "workflow_open_task_failed",
                  "Workflow output lookup stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::BatchStart, "batch_start_task_failed", "Batch start stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::BatchEnd, "batch_end_task_failed", "Batch completion stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::BatchWorkspace, "batch_workspace_task_failed",
+    TaskAreaInfo{BatchStart, "batch_start_task_failed", "Batch start stopped unexpectedly: {}", false},
+    TaskAreaInfo{BatchEnd, "batch_end_task_failed", "Batch completion stopped unexpectedly: {}", false},
+    TaskAreaInfo{BatchWorkspace, "batch_workspace_task_failed",
                  "Batch workspace loading stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::BatchOpen, "batch_open_task_failed", "Batch output lookup stopped unexpectedly: {}",
-                 false},
-    TaskAreaInfo{TaskArea::BatchRunOpen, "batch_run_open_task_failed",
+    TaskAreaInfo{BatchOpen, "batch_open_task_failed", "Batch output lookup stopped unexpectedly: {}", false},
+    TaskAreaInfo{BatchRunOpen, "batch_run_open_task_failed",
                  "Batch run output lookup stopped unexpectedly: {}", false},
-    TaskAreaInfo{TaskArea::HistoricalArchive, "historical_archive_invalid", "Historical archive task failed: {}",
-                 true},
+    TaskAreaInfo{HistoricalArchive, "historical_archive_invalid", "Historical archive task failed: {}", true},
 };
 
 // Compares each row's enumerator value with its index. Swapping the Camera and CameraPermission
@@ -72,7 +74,7 @@
 // so an enumerator added at the end of TaskArea needs its row added by hand.
 constexpr bool in_enumeration_order() {
   for (std::size_t i = 0; i < kAreas.size(); ++i)
-    if (static_cast<std::size_t>(kAreas[i].area) != i) return false;
+    if (row_index(kAreas[i].area) != i) return false;
   return true;
 }
 static_assert(in_enumeration_order());
@@ -84,7 +86,7 @@
 
 // No bounds check: the value must be a real enumerator with a row. Snapshot has the value 2 and so
 // reads the third row.
-const TaskAreaInfo& task_area(TaskArea area) { return kAreas[static_cast<std::size_t>(area)]; }
+const TaskAreaInfo& task_area(TaskArea area) { return kAreas[row_index(area)]; }
 
 AppError task_failure(TaskArea area, std::string_view description) {
   const TaskAreaInfo& info = task_area(area);
@@ -92,8 +94,8 @@
   // disk full".
   std::string message = fmt::format(info.message, description);
   // The row alone decides between the two kinds of error; the description has no influence on it.
-  return info.recoverable ? AppError::recoverable(std::string(info.code), std::move(message))
-                          : AppError::fatal(std::string(info.code), std::move(message));
+  const auto make_error = info.recoverable ? AppError::recoverable : AppError::fatal;
+  return make_error(std::string(info.code), std::move(message));
 }
 
 }  // namespace orvanel::tasks
